Make the work done on position notifications under the device's lock depend on how many come due, not on how many are set. Today, whenever a playing buffer is mixed, every one of its notifications is tested against the play cursor. Collecting the due ones, stopping a buffer and checking newly set offsets walk the whole list too. A buffer may carry up to 100000 notifications, and the real-time audio callback mixes under that lock, so a long list risks dropouts. Which events are set, their order and all result codes must stay the same, and nothing may be allocated under the lock.

A buffer keeps its notifications as two parallel vectors: `notes`, in the order the caller gave them, and `due`, one byte per note. Nothing in that layout says which notes are near the play cursor or which flags are raised, so each question about them is answered by walking everything. `mix_buffer` does that for the passed offsets, `stop_notes_due` for the stop notes, `take_due_events_locked` for the raised flags, and `sound_notify_set_positions` for the range check on new offsets.

All four walks happen with `device_lock` held. The one in `mix_buffer` matters most, because it belongs to the mixer, which the real device runs from its audio callback. The one in `take_due_events_locked` is nearly as bad: it runs on another thread, but the callback needs the same lock, so the callback may have to wait for a scan of every note of every buffer, even when only one flag is up.

The size of the problem follows from the limit. `sound_notify_set_positions` accepts up to `DSBNOTIFICATIONS_MAX` entries, which is 100000. With a full list, one call of `mix_buffer` performs 100000 tests, nearly all including a `%`, to find perhaps one or two notes. The game's own sound player sets `dxplay_blocks + 1` positions, probably a short list, so I do not expect it to sound different. The aim is that an accepted list should not be able to stall the callback.

What the mixer really asks is which offsets lie in the stretch the cursor has just covered. That is a range query, and a list sorted by offset answers it with a binary search plus one step per match. I therefore want a small class, `note_set`, that owns the notifications of one buffer. It holds the events in the caller's order, a vector `by_offset` of offset and index pairs sorted by offset, the `due` flags, and a list `pending` of the indexes whose flag is raised.

A cheaper idea is to keep the two vectors and add a counter of raised flags, so that the collector could skip buffers with nothing due. That helps only the collector, and only some of the time, while the scan in `mix_buffer` stays. Remembering the next note ahead of the cursor would serve the mixer, but it would have to be recomputed whenever the cursor is moved by hand. A search from the start position has no such state to go stale.

The ring needs care, because the present test `(offset + size - start) % size < advanced` handles the wrap implicitly. I split the stretch instead. With `end` equal to `start` plus the smaller of `advanced` and `size`, the first range runs from `start` to the smaller of `end` and `size`, and when `end` exceeds `size` a second range runs from 0 to `end - size`. If the cursor covered the whole ring or more, the two ranges together are exactly the whole ring. If it did not move, the first range is empty.

Take a ring of 8192 bytes with notes at 0, 2048, 4096 and 6144, in that order, a cursor that starts at 6144 and an advance of 4096 bytes. The present expression gives distances of 2048, 4096, 6144 and 0, so the notes at 0 and 6144 are below 4096 and are marked. With the split, `end` is 10240, the first range is 6144 up to 8192 and the second is 0 up to 2048. They contain the notes at 6144 and 0, the same pair, and the offset 2048 stays out in both versions because the upper bound is exclusive.

That example also shows why the collector must sort. The search raises index 3 first and index 0 second, so `pending` holds 3 and then 0, whereas the present loop hands out events by ascending index. A thread waiting on several events may notice which one is set first, so I keep the order by sorting `pending` in `take_due` before copying the events. The list holds only due notes, and `std::sort` works in place, so the step is short and allocates nothing.

`DSBPN_OFFSETSTOP` is 0xFFFFFFFF, so the stop notes gather at the very end of the sorted vector. An exclusive upper bound for them does not fit in 32 bits, which is why the range's end is a `std::uint64_t`. The same search then serves `mark_stop`. The ranges of passed offsets never reach beyond `size`, and a secondary buffer is at most 0x0FFFFFFF bytes, so they cannot pick up a stop note and need no special test for it.

The return values have to keep their meaning, since `mix_buffer` reports whether it marked anything. Today a note that is passed while its flag is still raised counts as marked again. `mark_range` therefore returns true for any match, and only the entry in `pending` depends on the flag having been down. This matters for allocation as well: each index can be in `pending` once at most, so room for `count` entries is always enough.

Allocation under the lock is forbidden, and the test support code checks `holding_sound_device_lock`, so a slip there would probably be caught. The constructor of `note_set` reserves every vector, `pending` included, and sorts. `sound_notify_set_positions` builds the set before it takes the guard. Exchanging it with `std::swap` only moves vectors, which neither allocates nor frees, and the old contents now sit in the local `notes`, which is declared before the guard and so is destroyed after it.

The range check on new offsets can use the sorted order too. If the first entry at or beyond the buffer's size does not exist, or is already a stop note, then all ordinary offsets are inside the buffer. For a buffer of 4096 bytes, an offset of 4095 passes and 4096 gives `DSERR_INVALIDPARAM`, as with the present `>=`. The check stays after the test for a playing buffer, so a caller who gets both wrong still receives `DSERR_INVALIDCALL`.

With the work moved into the class, `stop_notes_due` has no purpose left. Its callers in `mix_buffer`, `sound_buffer_stop` and `lose_sound_buffers` can ask the set directly through `mark_stop`. The set also needs a `size()`, because the code that makes room for the collected events probably still counts the notes of each buffer. That count is one addition per buffer, so I leave it alone: room for all notes is always room for the due ones, and basing it on the changing number of due notes could make the collector retry.

Tests should pin down equivalence rather than speed. On the pulled device I would check a stretch that wraps, one that covers the whole ring, two notes at the same offset, a note exactly at the start and one exactly at the end of the stretch. A one-shot buffer should still signal both its passed offsets and its stop note. Setting positions given in descending order is worth a case as well, because the present code never cared about their order and the new code must not let callers notice that it sorts. Finally, a list of 100000 entries should be accepted and still signal only the notes that were passed.

@@ -70,6 +70,82 @@
     std::uint32_t level = 0;
     std::vector<std::int32_t> sums = std::vector<std::int32_t>(2 * mix_chunk_frames);
     std::unique_ptr<notifier> signaller; // the real device's
+};
+
+// A buffer's position notifications, arranged so that the work done on them under device_lock
+// grows with the ones that come due, not with how many are set: they are sorted by offset, and
+// the due ones are listed. The constructor makes all the room; nothing allocates after it.
+class note_set {
+public:
+    note_set() = default;
+    note_set(const os::position_notify* positions, std::uint32_t count) : due(count, 0) {
+        events.reserve(count);
+        by_offset.reserve(count);
+        pending.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            events.push_back(positions[i].event);
+            by_offset.emplace_back(positions[i].offset, i);
+        }
+        std::sort(by_offset.begin(), by_offset.end());
+    }
+
+    std::size_t size() const { return events.size(); }
+
+    // Whether every offset but DSBPN_OFFSETSTOP lies inside a buffer of so many bytes.
+    bool fits(std::uint32_t bytes) const {
+        const auto beyond = first_from(bytes);
+        return beyond == by_offset.end() || beyond->first == os::DSBPN_OFFSETSTOP;
+    }
+
+    // Marks due what a cursor passes that moves `advanced` bytes on from `start`, round a ring
+    // of `size` bytes. True when there was any, due already or not.
+    bool mark_passed(std::uint32_t start, std::uint64_t advanced, std::uint32_t size) {
+        const std::uint64_t end = start + std::min<std::uint64_t>(advanced, size);
+        const bool ahead = mark_range(start, std::min<std::uint64_t>(end, size));
+        const bool wrapped = end > size && mark_range(0, end - size);
+        return ahead || wrapped;
+    }
+
+    // Marks the stop notifications due; false when there are none.
+    bool mark_stop() {
+        return mark_range(os::DSBPN_OFFSETSTOP, std::uint64_t{os::DSBPN_OFFSETSTOP} + 1);
+    }
+
+    // Appends the events of the due notifications, in the order they were set in, to `out`,
+    // which has the room; they are due no more.
+    void take_due(std::vector<os::handle>& out) {
+        std::sort(pending.begin(), pending.end());
+        for (const std::uint32_t index : pending) {
+            due[index] = 0;
+            out.push_back(events[index]);
+        }
+        pending.clear();
+    }
+
+private:
+    using placed_note = std::pair<std::uint32_t, std::uint32_t>; // offset, index in `events`
+
+    std::vector<placed_note>::const_iterator first_from(std::uint32_t offset) const {
+        return std::lower_bound(by_offset.begin(), by_offset.end(), placed_note(offset, 0));
+    }
+
+    // Marks the offsets from `first` up to but not including `last`.
+    bool mark_range(std::uint32_t first, std::uint64_t last) {
+        bool marked = false;
+        for (auto it = first_from(first); it != by_offset.end() && it->first < last; ++it) {
+            if (!due[it->second]) {
+                due[it->second] = 1;
+                pending.push_back(it->second);
+            }
+            marked = true;
+        }
+        return marked;
+    }
+
+    std::vector<os::handle> events; // in the caller's order
+    std::vector<placed_note> by_offset;
+    std::vector<std::uint8_t> due; // beside each event: passed or stopped, not yet set
+    std::vector<std::uint32_t> pending; // the indexes marked in `due`, each once
 };
 
 struct sound_buffer {
@@ -89,8 +165,7 @@
     std::uint32_t lock_offset = 0;
     std::uint32_t lock_first = 0;
     std::uint32_t lock_second = 0;
-    std::vector<os::position_notify> notes;
-    std::vector<std::uint8_t> due; // beside each note: passed or stopped, its event not yet set
+    note_set notes;
 };
 
 // One lock for devices, buffers and the mixer. Events are signalled after it is let go, so it
@@ -165,18 +240,6 @@
            (f.bits_per_sample == 8 || f.bits_per_sample == 16) &&
            f.block_align == f.channels * f.bits_per_sample / 8 &&
            f.samples_per_sec >= os::DSBFREQUENCY_MIN && f.samples_per_sec <= os::DSBFREQUENCY_MAX;
-}
-
-// Marks the buffer's stop notifications due; false when it has none.
-bool stop_notes_due(sound_buffer& buffer) {
-    bool marked = false;
-    for (std::size_t i = 0; i < buffer.notes.size(); ++i) {
-        if (buffer.notes[i].offset == os::DSBPN_OFFSETSTOP) {
-            buffer.due[i] = 1;
-            marked = true;
-        }
-    }
-    return marked;
 }
 
 // Adds one stereo frame of the buffer at its play cursor.
@@ -218,18 +281,11 @@
             }
         }
     }
-    bool marked = false;
-    for (std::size_t i = 0; i < buffer.notes.size(); ++i) {
-        const std::uint32_t offset = buffer.notes[i].offset;
-        if (offset != os::DSBPN_OFFSETSTOP && (offset + size - start) % size < advanced) {
-            buffer.due[i] = 1;
-            marked = true;
-        }
-    }
+    bool marked = buffer.notes.mark_passed(start, advanced, size);
     if (stopped) {
         buffer.playing = false;
         buffer.rate_phase = 0;
-        marked = stop_notes_due(buffer) || marked;
+        marked = buffer.notes.mark_stop() || marked;
     }
     return marked;
 }
@@ -275,14 +331,8 @@
 // Takes the events of every due notification, in the order of each buffer's notes, into room
 // made beforehand; they are due no more.
 void take_due_events_locked(std::vector<os::handle>& events) {
-    for (auto& [handle, buffer] : buffers) {
-        for (std::size_t i = 0; i < buffer->notes.size(); ++i) {
-            if (buffer->due[i]) {
-                buffer->due[i] = 0;
-                events.push_back(buffer->notes[i].event);
-            }
-        }
-    }
+    for (auto& [handle, buffer] : buffers)
+        buffer->notes.take_due(events);
 }
 
 // Sets the events of every due notification. Their list grows outside device_lock, and they
@@ -692,7 +742,7 @@
             return DSERR_INVALIDPARAM;
         if (record->playing) {
             record->playing = false;
-            stop_notes_due(*record);
+            record->notes.mark_stop();
         }
     }
     signal_due_notes();
@@ -745,9 +795,8 @@
         return result;
     if (count > DSBNOTIFICATIONS_MAX || (count > 0 && !positions))
         return DSERR_INVALIDPARAM;
-    // Made here, swapped in under the lock; the old ones are freed after it.
-    std::vector<position_notify> notes(positions, positions + count);
-    std::vector<std::uint8_t> due(count, 0);
+    // Made and sorted here, swapped in under the lock; the old ones are freed after it.
+    note_set notes(positions, count);
     device_guard guard;
     const auto found = notifies.find(notify);
     sound_buffer* record = found == notifies.end() ? nullptr : find_buffer(found->second);
@@ -755,11 +804,9 @@
         return DSERR_INVALIDPARAM;
     if (record->playing)
         return DSERR_INVALIDCALL;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (positions[i].offset != DSBPN_OFFSETSTOP && positions[i].offset >= record->data.size())
-            return DSERR_INVALIDPARAM;
-    record->notes.swap(notes);
-    record->due.swap(due);
+    if (!notes.fits(static_cast<std::uint32_t>(record->data.size())))
+        return DSERR_INVALIDPARAM;
+    std::swap(record->notes, notes);
     return DS_OK;
 }
 
@@ -799,7 +846,7 @@
         device_guard guard;
         for (auto& [handle, buffer] : buffers) {
             if (buffer->playing)
-                stop_notes_due(*buffer);
+                buffer->notes.mark_stop();
             buffer->playing = false;
             buffer->lost = !buffer->primary;
         }
